The web game checks the system's reduced-motion setting once, at start-up. A player who turns it on or off while the page is open has to reload and start again before the game notices. The game should follow the setting for as long as the page is open.

`sw_reduced_motion` evaluates the `(prefers-reduced-motion: reduce)` media query and returns 1 or 0. `RunWeb` passes that answer to `Application::SetReduceMotion` just before it schedules `CreateContext`. The `MediaQueryList` is dropped as soon as `matches` has been read, so a later change of the setting has nothing to report to. If the query does not match at start-up, `SetReduceMotion` gets false, and turning the setting on five minutes later leaves it at false. That matters because this flag is what tells the game to leave out confetti and shakes, and a player may well reach for the setting only once the motion bothers them.

I want the browser to announce the change instead of asking it again every frame, since a poll would be work for something that almost never changes. The function therefore takes a handler, calls it at once with the current value, and then calls the same closure on the query's `change` event. I could route this through the page's general event handler instead, but that means a new event kind and another case for something that is neither input nor page life cycle. A handler of its own keeps the first value and later ones on a single path, and it also covers a change made while the start-up steps are still running.

The first call happens inside `RunWeb`, so the flag is still set before `CreateContext` is scheduled. Without `matchMedia` the handler gets 0, as `SetReduceMotion` gets false today, and no listener is registered. Some older browsers have only `addListener` on a `MediaQueryList`, so I fall back to it. The handler just stores the flag and does not wake a paused loop; effects probably read the flag when they begin, so a change would apply to the next one, but that still has to be checked.

With the setting off at load and switched on later, the handler gets 0 and then 1, so `SetReduceMotion` receives false and then true, where today it receives false alone. With it on at load and switched off, it receives true and then false. A browser test should emulate both directions without a reload, and also check that a page loaded with the setting on starts with the flag true.

@@ -85,8 +85,17 @@
 EM_JS(void, sw_open_url, (const char* url), {
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
-EM_JS(int, sw_reduced_motion, (), {
-    return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+// The system's reduced-motion setting, handed to `handler` (1: less motion, 0: not asked
+// for or not known) at once, and again when it changes while the page is open.
+using sw_motion_handler = void (*)(int);
+EM_JS(void, sw_watch_reduced_motion, (sw_motion_handler handler), {
+    const call = wasmTable.get(handler);
+    const query = window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)');
+    const tell = () => call(query && query.matches ? 1 : 0);
+    tell();
+    if (!query) return;
+    if (query.addEventListener) query.addEventListener('change', tell);
+    else if (query.addListener) query.addListener(tell);  // older browsers
 });
 EM_JS(double, sw_device_pixel_ratio, (), { return Math.min(window.devicePixelRatio || 1, 3); });
 // The query string decoded, one "name=value" a line.
@@ -976,7 +985,8 @@
         Fail(up, "The game could not start. Reload to try again.");
         return 1;
     }
-    Application::SetReduceMotion(sw_reduced_motion() != 0);
+    // Set before the game boots, and kept up to date from then on.
+    sw_watch_reduced_motion([](int reduce) { Application::SetReduceMotion(reduce != 0); });
     StartStep(CreateContext, up);
     return 0;
 }
